When an elliptical arc test fails, its output often does not say what went wrong. Points that differ are shown as raw bytes, the finiteness check answers only true or false without naming the degenerate input, flag combinations appear as two run-together digits, and a point off the circle is reported without its coordinates. Please make the failure text of these checks readable: it should name the case and show the points as coordinates. Also tidy the doubled comment above the circle check. The arcs tested and the strictness of the checks must stay as they are.

The checks in these tests are sound, but several of them say very little when they fail. The results come from floating-point geometry, so the first question after a failure is which input was used and which coordinates came out. For several checks that answer needs a debugger or a temporary print, and I want the failure text to give it directly.

The clearest gap is the comparison of points. `EXPECT_EQ(straight[2], PointF(20, 0))` compares two `PointF` values, and `PointF` declares no stream operator or other printer in its header. GoogleTest therefore falls back to dumping the bytes of the object. If `straight[2]` came out as (20, 0.5), a little-endian machine would show `8-byte object <00-00 A0-41 00-00 00-3F>`, which nobody reads as a coordinate pair. With the new check the text says that the point is (20, 0.5), not (20, 0).

The finiteness check is worse, because `AllFinite` returns a plain `bool`. Seven degenerate arcs go through one loop, and `EXPECT_TRUE` can only report that the expression was false. If the arc with the NaN rotation produced a NaN, the output would be the same as for the infinite radius. The new text names the input, for example "NaN rotation", and gives the index and the coordinates of the first bad point.

The table tests have a milder form of the same problem. In the flag cases the message is `<< c.large << c.sweep`, so the case with large 1 and sweep 0 prints "10", which looks like the number ten. The `OnCircle` check in the same loop carries no case at all. In the turn cases the size check prints only `c.x2`, so the last row is labelled 0.5, and the checks on the first and last point carry no label.

For the loops I choose `SCOPED_TRACE` over a longer message on each assertion. A trace covers every check in its scope, so the size check and the circle check both report "large 1, sweep 0" without repeating the text. The turn cases already describe themselves in trailing comments such as "a half turn". I move those descriptions into the table as strings, so that the source and the failure text share the same words.

For points, the obvious alternative is a `PrintTo` overload for `PointF`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in namespace `Gdiplus`. Defining it in one test file is risky: other tests in the same binary may print `PointF` without it, and the same printer template would then be instantiated with two meanings, which violates the one-definition rule. The proper home for it would be a shared header, which is a larger step than this task needs.

I therefore add two helpers in the anonymous namespace. `Text` turns a point into "(x, y)", and `SamePoint` returns an `AssertionResult`. `SamePoint` uses the same `operator==` that `EXPECT_EQ` uses, so it remains an exact comparison and no tolerance slips in. The expression with both arguments still appears in the output, because `EXPECT_TRUE` prints the text of its argument.

Precision matters for `Text`. A stream prints six significant digits by default, and two floats that differ in the last bit can then look identical, giving a message such as "the point is (20, 0), not (20, 0)". I set the precision to `max_digits10` for `float`, which is enough to tell any two finite float values apart. The cost is an occasional 0.100000001 where 0.1 would look nicer, which is acceptable in a failure message about exact equality.

`OnCircle` already returns an `AssertionResult` with a distance, but its text says "a point of the curve from 3" and does not tell the end of a piece from its middle. That difference is useful: a wrong end suggests wrong angles or a wrong centre, while a wrong middle with a correct end suggests wrong handle lengths. I pair each point with its name and print its coordinates and the centre. The order (end first, then middle) and the tolerance of `1e-3 * radius` stay the same.

Suppose the middle of the first piece around (50, 0) with radius 50 were (10, -35). Its distance is about 53.15, so the check fails both today and afterwards. Today the text reads that a point of the curve from 0 lies 53.1507 from the centre, not 50. Afterwards it reads that the middle (10, -35) of the piece from point 0 lies 53.1507 from the centre (50, 0), not 50.

`AllFinite` needs some care. The caller now copies the vector without its first point, so an index computed inside the function would be one too low. I pass the whole vector and the index to start from, so the reported index is the one in the computed arc. An arc that returned no points at all would make today's iterator range invalid. With an index, the loop would simply not run and the check would pass, so I make a vector shorter than the start index an explicit failure. A vector holding only the start still passes, as it does today.

The degenerate inputs become a small table of a description and the computed points, like the tables of the other tests. The calls to `ArcPoints` keep their arguments and their order. The last one runs from -3e38 to 3e38, and its chord of 6e38 exceeds the largest `float`, so I describe it as a chord beyond the float range.

Two comments stand one above the other over `OnCircle` and say nearly the same thing. I merge them into one that keeps the useful fact, namely that the cubic's own error is below 0.03% of the radius. That figure explains why the 0.1% tolerance is safe.

No new test case is needed, since the subject is the wording of failures and the arcs under test do not change. What has to hold is that every assertion accepts and rejects the same points as before, and the shared `operator==`, `std::isfinite` and tolerance ensure that. To check the wording, it is enough to alter one expected value locally in each kind of check and read the output. The only new includes are standard headers: `<sstream>`, `<string>` and `<utility>`.

@@ -1,5 +1,8 @@
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,24 +16,45 @@
 
 double Distance(const PointF& a, const PointF& b) { return std::hypot(double(a.X) - b.X, double(a.Y) - b.Y); }
 
-bool AllFinite(const std::vector<PointF>& points) {
-  for (const PointF& p : points) {
-    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
-  }
-  return true;
+// "(x, y)" for failure texts, with enough digits to tell any two floats apart.
+std::string Text(const PointF& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << p.X << ", " << p.Y << ")";
+  return text.str();
 }
 
-// Every piece's end and middle lie on the circle (the cubic's own error is
-// below 0.03% of the radius).
-// Whole Bezier triples whose ends and midpoints lie on the circle.
+// Exact equality; the failure text shows coordinates where EXPECT_EQ would dump bytes.
+::testing::AssertionResult SamePoint(const PointF& actual, const PointF& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is " << Text(actual) << ", not " << Text(expected);
+}
+
+// The points from index `first` on have finite coordinates.
+::testing::AssertionResult AllFinite(const std::vector<PointF>& points, size_t first) {
+  if (points.size() < first)
+    return ::testing::AssertionFailure() << "only " << points.size() << " points, fewer than " << first;
+  for (size_t i = first; i < points.size(); ++i) {
+    const PointF& p = points[i];
+    if (!std::isfinite(p.X) || !std::isfinite(p.Y))
+      return ::testing::AssertionFailure() << "point " << i << " of " << points.size() << " is " << Text(p);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whole Bezier triples whose ends and midpoints lie on the circle (the cubic's
+// own error is below 0.03% of the radius).
 ::testing::AssertionResult OnCircle(const std::vector<PointF>& points, const PointF& centre, double radius) {
   if (points.size() % 3 != 1) return ::testing::AssertionFailure() << points.size() << " points are no Bezier run";
   for (size_t i = 0; i + 3 < points.size(); i += 3) {
-    for (const PointF point : {points[i + 3], PathUtil::bezier_pt(3, &points[i], 0.5)}) {
+    const std::pair<const char*, PointF> checks[] = {{"end", points[i + 3]},
+                                                     {"middle", PathUtil::bezier_pt(3, &points[i], 0.5)}};
+    for (const auto& [name, point] : checks) {
       const double distance = Distance(point, centre);
       if (std::fabs(distance - radius) > 1e-3 * radius)
         return ::testing::AssertionFailure()
-               << "a point of the curve from " << i << " lies " << distance << " from the centre, not " << radius;
+               << "the " << name << " " << Text(point) << " of the piece from point " << i << " lies " << distance
+               << " from the centre " << Text(centre) << ", not " << radius;
     }
   }
   return ::testing::AssertionSuccess();
@@ -44,6 +68,7 @@
 }
 
 struct TurnCase {
+  const char* turn;  // names the case in failure texts
   float x2, y2;
   int large, sweep;
   size_t pieces;
@@ -51,14 +76,15 @@
 
 TEST(PathUtilArc, PiecesFollowTheTurn) {
   const TurnCase cases[] = {
-      {100, 0, 0, 1, 2},   // a half turn
-      {50, 50, 0, 1, 1},   // a quarter turn is one piece
-      {0.5f, 0, 1, 1, 4},  // a full turn minus a little
+      {"a half turn", 100, 0, 0, 1, 2},
+      {"a quarter turn", 50, 50, 0, 1, 1},
+      {"a full turn minus a little", 0.5f, 0, 1, 1, 4},
   };
   for (const TurnCase& c : cases) {
+    SCOPED_TRACE(c.turn);
     const std::vector<PointF> points = ArcPoints(0, 0, 50, 50, 0, c.large, c.sweep, c.x2, c.y2);
-    ASSERT_EQ(points.size(), 3 * c.pieces + 1) << c.x2;
-    EXPECT_EQ(points.front(), PointF(0, 0));
+    ASSERT_EQ(points.size(), 3 * c.pieces + 1);
+    EXPECT_TRUE(SamePoint(points.front(), PointF(0, 0)));
     EXPECT_NEAR(points.back().X, c.x2, 1e-3);
     EXPECT_NEAR(points.back().Y, c.y2, 1e-3);
   }
@@ -80,8 +106,9 @@
 TEST(PathUtilArc, EqualFlagsPutTheCentreOnTheOtherSide) {
   const FlagCase cases[] = {{0, 1, {0, 50}, 1}, {1, 0, {0, 50}, 3}, {0, 0, {50, 0}, 1}, {1, 1, {50, 0}, 3}};
   for (const FlagCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "large " << c.large << ", sweep " << c.sweep);
     const std::vector<PointF> points = ArcPoints(0, 0, 50, 50, 0, c.large, c.sweep, 50, 50);
-    EXPECT_EQ(points.size(), 3 * c.pieces + 1) << c.large << c.sweep;
+    EXPECT_EQ(points.size(), 3 * c.pieces + 1);
     EXPECT_TRUE(OnCircle(points, c.centre, 50));
   }
 }
@@ -109,7 +136,8 @@
   PathUtil::AddEllipseArc(path, 0, 0, 50, 50, 0, 1, 1, 0.5f, 0);
   const std::vector<PointF> expected = ArcPoints(0, 0, 50, 50, 0, 1, 1, 0.5f, 0);
   ASSERT_EQ(path.GetPointCount(), int(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(path.PathPoints()[i], expected[i]) << i;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(SamePoint(path.PathPoints()[i], expected[i])) << "point " << i;
 }
 
 TEST(PathUtilArc, SegmentMembersContinueFromTheCurrentPoint) {
@@ -121,9 +149,14 @@
   std::vector<PointF> points;
   PathUtil::GetEllipseArcSegmentPoints(0, 0, 0, 1.5707964f, 10, 10, 0, points);
   ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(path.PathPoints()[3], points[2]);
+  EXPECT_TRUE(SamePoint(path.PathPoints()[3], points[2]));
   EXPECT_NEAR(points[0].Y, 10 * 4.0 / 3 * std::tan(M_PI / 8), 1e-4);  // handle 4/3 tan(quarter turn / 4)
 }
+
+struct DegenerateCase {
+  const char* input;  // names the case in failure texts
+  std::vector<PointF> points;
+};
 
 TEST(PathUtilArc, DegenerateArcsAreSafe) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -133,15 +166,19 @@
   // Zero radius: the straight piece from start to end.
   const std::vector<PointF> straight = ArcPoints(0, 0, 0, 10, 0, 0, 1, 30, 0);
   ASSERT_EQ(straight.size(), 4u);
-  EXPECT_EQ(straight[1], PointF(10, 0));
-  EXPECT_EQ(straight[2], PointF(20, 0));
-  EXPECT_EQ(straight[3], PointF(30, 0));
-  const std::vector<PointF> inputs[] = {
-      ArcPoints(0, 0, kNaN, 10, 0, 0, 1, 30, 0),       ArcPoints(0, 0, kInf, 10, 0, 0, 1, 30, 0),
-      ArcPoints(0, 0, 1e-30f, 1e-30f, 0, 0, 1, 30, 0), ArcPoints(0, 0, 3e38f, 3e38f, 0, 1, 1, 30, 0),
-      ArcPoints(0, 0, 10, 10, kNaN, 0, 1, 30, 0),      ArcPoints(0, 0, 10, 10, 0, 0, 1, kNaN, 0),
-      ArcPoints(-3e38f, 0, 10, 10, 0, 0, 1, 3e38f, 0)};
-  for (const std::vector<PointF>& points : inputs) EXPECT_TRUE(AllFinite({points.begin() + 1, points.end()}));
+  EXPECT_TRUE(SamePoint(straight[1], PointF(10, 0)));
+  EXPECT_TRUE(SamePoint(straight[2], PointF(20, 0)));
+  EXPECT_TRUE(SamePoint(straight[3], PointF(30, 0)));
+  const DegenerateCase cases[] = {
+      {"NaN radius", ArcPoints(0, 0, kNaN, 10, 0, 0, 1, 30, 0)},
+      {"infinite radius", ArcPoints(0, 0, kInf, 10, 0, 0, 1, 30, 0)},
+      {"tiny radii", ArcPoints(0, 0, 1e-30f, 1e-30f, 0, 0, 1, 30, 0)},
+      {"huge radii", ArcPoints(0, 0, 3e38f, 3e38f, 0, 1, 1, 30, 0)},
+      {"NaN rotation", ArcPoints(0, 0, 10, 10, kNaN, 0, 1, 30, 0)},
+      {"NaN end", ArcPoints(0, 0, 10, 10, 0, 0, 1, kNaN, 0)},
+      {"chord beyond the float range", ArcPoints(-3e38f, 0, 10, 10, 0, 0, 1, 3e38f, 0)},
+  };
+  for (const DegenerateCase& c : cases) EXPECT_TRUE(AllFinite(c.points, 1)) << c.input;
   // An empty piece adds nothing.
   std::vector<PointF> none;
   PathUtil::GetEllipseArcSegmentPoints(0, 0, 1, 1, 10, 10, 0, none);
